The tests of the menu model check its notices as lines of text compared with expected lines, and moves, cuts and clones run without any listener. A notice that names a wrong index or parent can therefore go unnoticed, although a tree widget has only these notices to keep its rows right. We want tests that follow a menu by its notices and then compare the result with the real tree: through insertions, removals, moves up, down and across levels, a branch going to another menu, releasing, and restoring snapshots. The text that the Add helper gives an item should be announced too.

The file comment says that Recorder turns notices into lines, and that Shape and Describe turn a tree into text. These are two separate views: one of what the model says, the other of what the model is. Nothing in that description ties them together. A line such as "moved a at root:1 from root:0" is right only because someone worked out the expected string by hand. I want a check in which the notices themselves have to produce the tree.

The header of MenuModelListener states the contract I can test. A tree widget inserts a row on kInserted, drops one on kRemoved, moves one on kMoved, refreshes on text, content and state, and rebuilds on kReplaced. So I write a listener that does exactly this with rows of its own. It reads the whole tree when it is constructed and again after kReplaced. Otherwise it reads the node that came in with its branch, or the one row that a notice tells it to refresh.

Each row holds the node's address, its text, its selection and its child rows. Shape gives the rows as text, with deeper levels in brackets, so a failure is readable. Matches compares the addresses place by place, because two nodes with equal text can be swapped without the text showing it. With its look argument set, Matches also compares the text and the selection that the rows last heard of.

The alternative is to write more expected lines for Recorder. I do not want that as the main tool, because each new case then needs its indices worked out by hand, and a wrong idea of the index rule would end up in both the expectation and the review. I still use Recorder in one new test, where the order and the exact places of three moves are the point.

Moves need the most care. In MenuChange, index is the node's place after the change and oldIndex is its place before it. The rows must therefore be taken out first and put back afterwards, and the new parent's row must be looked up only after the old one is gone, since erasing from a vector shifts the rows behind it. Pull runs completely before Put looks for its target, so both conditions hold.

Take the root order a, b, c, with c1 under c, and call MoveUp on c. The notice should carry index 1 and oldIndex 2. Pulling row 2 leaves a and b, and putting it back at 1 gives "a c(c1) b", which is the text the test expects. If the notice carried index 2 by mistake, the rows would read "a b c(c1)" and the comparison would fail. With a listener that only collects lines, that mistake is caught only where someone has written the exact line down.

The downward case shows the index rule from the other side. After two steps up the order is c, a, b, and MoveDown on a should report index 2 from oldIndex 1. Pulling a leaves two rows, so 2 is the last valid place and the result is "c(c1) b a". An index that counted a in its old place would be 3. Put refuses that with a failure message, so a wrong notice cannot write past the end of the vector.

MenuAboutToChange promises that the tree is still as it was. The rows show precisely that earlier state, so I compare them with the model there as well, but only for the four kinds that alter the shape or the whole tree. I compare only the nodes at that moment, not the looks. The snapshot test writes "edited after undo" into a record without announcing it, so the text in the rows is legitimately stale when the next Restore is announced.

A removed node must not be touched in MenuChanged, because it may already be deleted or belong to the caller of Detach. The rows are found through the parent and the index, and the node pointer of that notice is never used. Content notices, which probably also follow when a popup is made or dropped, only refresh the parent's row, so their order relative to the structural notice does not matter here.

The Add helper gets in the way at present. It writes the text straight into the record, and its own comment says that no notice is sent, so any follower would keep the default name. With Add(root, "a") the rows would say "Menu Item 1" or similar while the tree says "a". I let Add announce kTextChanged after the write, which is what MenuModel asks of every direct write to a record, and I correct the comment. A Recorder that is listening during Add would now collect one more line, so I have to be sure that the existing line lists are taken from recorders created after their Add calls.

The existing test of moves, cuts and clones is a good place to attach the follower, because it can start on an empty menu and hear everything. At its end the tree also contains a shallow clone of the root, which has neither item nor separator. TextOf gives "sep" for such a node, so I have to keep it the same as what the fixture's Shape writes. The refused Append at the end must leave the rows in step as well.

In the snapshot test the follower starts before the first Add, so it hears the announced text, the selection, the move, the removal and the new separator. I compare once just before the restores begin and once after the first Restore. The first comparison depends on single notices, while the second one depends on the rebuild after kReplaced, so the two fail for different reasons.

The new cases cover operations a widget user performs daily. One steps one node to the first place and another to the last and checks that a further step is refused. One moves branches in and out of popups, puts a separator in, checks that the separator cannot hold children, and finally removes a branch, after which the emptied popup must be gone. One detaches a selected branch and inserts it into a second MenuModel, with a follower on each, then calls Release and goes on with the new root.

Lifetime needs a little attention. The follower registers itself in its constructor and unregisters in its destructor, so it has to die before its model. Inside a test it is a local and the model belongs to the fixture, which gives the right order. In the test with two menus I declare the second MenuModel before its follower for the same reason. I also include <utility>, since the new class relies on std::move.

@@ -4,7 +4,8 @@
  * calling NotifyChanged. Snapshots hold on to the records of the tree, so a later write through
  * the Mutable functions copies a held record first and leaves the snapshot as it was. Recorder
  * turns notices into lines, while Shape and Describe turn a tree into text, so that a whole state
- * can be compared at once.
+ * can be compared at once. Mirror keeps rows of its own by the notices alone, as a tree widget does,
+ * so that a notice naming a wrong place leaves rows that differ from the tree.
  */
 #include "model/GlobalSettings.h"
 #include "model/ItemSettings.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob {
@@ -74,14 +76,124 @@
   std::string pending_;
 };
 
+// Follows the model as a tree widget does. The tree is read in full at the start and after kReplaced;
+// in between only the node that came in, or the one to refresh, is looked at.
+class Mirror : public MenuModelListener {
+ public:
+  // Signs itself on and off like Recorder, so it too must be destroyed before the model.
+  explicit Mirror(MenuModel& model) : model_(model), top_(RowOf(model.root())) { model_.AddListener(this); }
+  ~Mirror() override { model_.RemoveListener(this); }
+  void MenuAboutToChange(const MenuChange& c) override {
+    const bool shape = c.kind == MenuChange::kInserted || c.kind == MenuChange::kRemoved ||
+                       c.kind == MenuChange::kMoved || c.kind == MenuChange::kReplaced;
+    // The rows show the tree as it was, and so must the model until the change is made. Texts are
+    // left out, because a test may have written one without announcing it.
+    EXPECT_TRUE(!shape || Matches(false)) << "tree changed before the notice of kind " << c.kind;
+  }
+  void MenuChanged(const MenuChange& c) override {
+    switch (c.kind) {
+      case MenuChange::kInserted:
+        Put(RowOf(c.node), c.parent, c.index);
+        break;
+      case MenuChange::kRemoved:
+        // The node may be deleted by now, so only its place is used.
+        Pull(c.parent, c.index);
+        break;
+      case MenuChange::kMoved:
+        // Out first, then in: the new index counts the places after the move.
+        Put(Pull(c.oldParent, c.oldIndex), c.parent, c.index);
+        break;
+      case MenuChange::kTextChanged:
+      case MenuChange::kContentChanged:
+      case MenuChange::kStateChanged:
+        Refresh(c.node);
+        break;
+      case MenuChange::kSettingsChanged:
+        break;
+      case MenuChange::kReplaced:
+        top_ = RowOf(model_.root());
+        break;
+    }
+  }
+  // The rows in the form of MenuModelTest::Shape.
+  std::string Shape() const { return Shape(top_); }
+  // The same nodes in the same places; with look, also the text and selection last heard of.
+  bool Matches(bool look) const { return Same(top_, model_.root(), look); }
+
+ private:
+  struct Row {
+    const MenuNode* node = nullptr;
+    std::string text;
+    bool selected = false;
+    std::vector<Row> rows;
+  };
+  static std::string TextOf(const MenuNode* n) { return n->item ? n->item->a.text.Value() : "sep"; }
+  static Row RowOf(const MenuNode* n) {
+    Row row{n, TextOf(n), n->selected, {}};
+    for (int i = 0; i < n->GetChildCount(); ++i) row.rows.push_back(RowOf(n->GetChild(i)));
+    return row;
+  }
+  static std::string Shape(const Row& row) {
+    std::string out;
+    for (const Row& r : row.rows) {
+      if (!out.empty()) out += " ";
+      out += r.text;
+      if (!r.rows.empty()) out += "(" + Shape(r) + ")";
+    }
+    return out;
+  }
+  static bool Same(const Row& row, const MenuNode* n, bool look) {
+    if (row.node != n || static_cast<int>(row.rows.size()) != n->GetChildCount()) return false;
+    if (look && (row.text != TextOf(n) || row.selected != n->selected)) return false;
+    for (int i = 0; i < n->GetChildCount(); ++i) {
+      if (!Same(row.rows[i], n->GetChild(i), look)) return false;
+    }
+    return true;
+  }
+  static Row* Find(Row& at, const MenuNode* node) {
+    if (at.node == node) return &at;
+    for (Row& r : at.rows) {
+      if (Row* found = Find(r, node)) return found;
+    }
+    return nullptr;
+  }
+  Row Pull(const MenuNode* parent, int index) {
+    Row* from = Find(top_, parent);
+    if (!from || index < 0 || index >= static_cast<int>(from->rows.size())) {
+      ADD_FAILURE() << "no row to take at index " << index;
+      return {};
+    }
+    Row row = std::move(from->rows[index]);
+    from->rows.erase(from->rows.begin() + index);
+    return row;
+  }
+  void Put(Row row, const MenuNode* parent, int index) {
+    Row* to = Find(top_, parent);
+    if (!to || index < 0 || index > static_cast<int>(to->rows.size())) {
+      ADD_FAILURE() << "no place for a row at index " << index;
+      return;
+    }
+    to->rows.insert(to->rows.begin() + index, std::move(row));
+  }
+  void Refresh(const MenuNode* node) {
+    Row* row = Find(top_, node);
+    ASSERT_TRUE(row != nullptr) << "notice for a node without a row";
+    row->text = TextOf(node);
+    row->selected = node->selected;
+  }
+
+  MenuModel& model_;
+  Row top_;
+};
+
 class MenuModelTest : public ::testing::Test {
  protected:
   MenuNode* Add(MenuNode* parent, const std::string& text) {
     MenuNode* n = model.AppendNew(MenuNode::kItem, parent);
     // Written straight into the record, which is fine for a node just made because no snapshot
-    // holds it yet. No notice is sent for the text, so a listener hears the insertion under the
-    // default name.
+    // holds it yet. A listener hears the insertion under the default name and then the text.
     n->item->a.text.SetValue(text);
+    model.NotifyChanged(MenuChange::kTextChanged, n);
     return n;
   }
   // Gives the children of n, not n itself, with deeper levels in brackets: "c b(a)" is a root with
@@ -97,6 +209,12 @@
       if (i + 1 < n->GetChildCount()) out += " ";
     }
     return out;
+  }
+
+  // Compares as text first, which is easy to read when it fails, and then node by node.
+  void ExpectInStep(const Mirror& mirror) {
+    EXPECT_EQ(mirror.Shape(), Shape(model.root()));
+    EXPECT_TRUE(mirror.Matches(true));
   }
 
   // Members are built in this order: the context comes before the model, and root is read from the
@@ -148,6 +266,7 @@
 }
 
 TEST_F(MenuModelTest, MovesDetachesAndClonesKeepTheTreeConsistent) {
+  Mirror mirror(model);
   MenuNode* a = Add(root, "a");
   MenuNode* b = Add(root, "b");
   MenuNode* a1 = Add(a, "a1");
@@ -191,6 +310,7 @@
   // A node that already has a parent counts as placed, so Append refuses it and returns null.
   attached->parent = root;
   EXPECT_EQ(model.Append(std::move(attached), root), nullptr);
+  ExpectInStep(mirror);
 }
 
 TEST_F(MenuModelTest, ReplacingTheModelIsOneNotice) {
@@ -213,6 +333,83 @@
   EXPECT_TRUE(model.IsTabMenu());
 }
 
+TEST_F(MenuModelTest, StepsUpAndDownEndAtTheFirstAndLastPlace) {
+  MenuNode* a = Add(root, "a");
+  Add(root, "b");
+  MenuNode* c = Add(root, "c");
+  Add(c, "c1");
+  Recorder rec(model);
+  Mirror mirror(model);
+  EXPECT_TRUE(model.MoveUp(c));
+  EXPECT_EQ(mirror.Shape(), "a c(c1) b");
+  EXPECT_TRUE(model.MoveUp(c));
+  EXPECT_FALSE(model.MoveUp(c));
+  EXPECT_TRUE(model.MoveDown(a));
+  EXPECT_FALSE(model.MoveDown(a));
+  EXPECT_EQ(mirror.Shape(), "c(c1) b a");
+  ExpectInStep(mirror);
+  // The refused steps have no line.
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{
+                            "moved c at root:1 from root:2",
+                            "moved c at root:0 from root:1",
+                            "moved a at root:2 from root:1",
+                        }));
+}
+
+TEST_F(MenuModelTest, AMirrorFollowsBranchesAcrossLevels) {
+  Mirror mirror(model);
+  MenuNode* a = Add(root, "a");
+  MenuNode* b = Add(a, "b");
+  MenuNode* c = Add(b, "c");
+  EXPECT_EQ(mirror.Shape(), "a(b(c))");
+  // The deepest node climbs to the top, then takes in the branch it came from.
+  ASSERT_TRUE(model.Move(c, root, 0));
+  EXPECT_EQ(mirror.Shape(), "c a(b)");
+  ASSERT_TRUE(model.Move(a, c, 0));
+  EXPECT_EQ(mirror.Shape(), "c(a(b))");
+  MenuNode* line = model.InsertNew(MenuNode::kSeparator, a, b);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(mirror.Shape(), "c(a(b sep))");
+  ASSERT_TRUE(model.Move(line, a, 0));
+  EXPECT_EQ(mirror.Shape(), "c(a(sep b))");
+  // A separator holds no children.
+  EXPECT_EQ(model.AppendNew(MenuNode::kItem, line), nullptr);
+  EXPECT_FALSE(model.Move(b, line, 0));
+  ExpectInStep(mirror);
+  // The whole branch goes, and the popup it leaves empty goes with it.
+  ASSERT_TRUE(model.Remove(a));
+  EXPECT_EQ(mirror.Shape(), "c");
+  EXPECT_FALSE(c->popup);
+  ExpectInStep(mirror);
+}
+
+TEST_F(MenuModelTest, ABranchTakenToAnotherMenuChangesBothMirrors) {
+  MenuNode* a = Add(root, "a");
+  Add(a, "a1");
+  Add(root, "b");
+  MenuModel other;
+  other.AppendNew(MenuNode::kItem, other.root())->item->a.text.SetValue("x");
+  Mirror here(model);
+  Mirror there(other);
+  a->selected = true;
+  model.NotifyChanged(MenuChange::kStateChanged, a);
+  ExpectInStep(here);
+  std::unique_ptr<MenuNode> branch = model.Detach(a);
+  EXPECT_EQ(here.Shape(), "b");
+  EXPECT_EQ(there.Shape(), "x");
+  ASSERT_EQ(other.Insert(std::move(branch), other.root(), nullptr), a);
+  EXPECT_EQ(there.Shape(), "a(a1) x");
+  EXPECT_TRUE(there.Matches(true));
+  ExpectInStep(here);
+  // Release empties the menu, which can be followed further from its new root.
+  auto released = other.Release();
+  EXPECT_EQ(released.first->GetChildCount(), 2);
+  EXPECT_EQ(there.Shape(), "");
+  other.AppendNew(MenuNode::kSeparator, other.root());
+  EXPECT_EQ(there.Shape(), "sep");
+  EXPECT_TRUE(there.Matches(true));
+}
+
 TEST_F(MenuModelTest, AListenerMayLeaveWhileBeingTold) {
   struct Leaver : MenuModelListener {
     MenuModel* model = nullptr;
@@ -260,6 +457,7 @@
 }
 
 TEST_F(MenuModelTest, ARestoredSnapshotIsExactlyTheMenuItWasTaken) {
+  Mirror mirror(model);
   MenuNode* a = Add(root, "a");
   MenuNode* b = Add(root, "b");
   Add(a, "a1");
@@ -288,11 +486,13 @@
   const std::string secondText = Describe(model);
   // If the two texts were equal, the comparisons below would pass without proving anything.
   ASSERT_NE(firstText, secondText);
+  ExpectInStep(mirror);
 
   Recorder rec(model);
   ASSERT_TRUE(model.Restore(first));
   EXPECT_EQ(Describe(model), firstText);
   EXPECT_EQ(rec.Take(), std::vector<std::string>{"replaced at -:-1"});
+  ExpectInStep(mirror);
   // Writing the restored menu leaves the snapshot as it was.
   model.root()->GetChild(0)->MutableItem().a.text.SetValue("edited after undo");
   model.root()->GetChild(0)->MutablePopup().spacing.Set(44);
